A report template can only give opaque colours. There is no way to say that a fill should let the picture behind it show through, or that a text should be printed faintly like a watermark. Let a template author write an opacity in percent after the colour, as in fill=#ff8800/40% or color=#f80/40%, with 0% fully transparent and 100% opaque. Colours without an opacity must keep their present meaning, and so must fill=none. A malformed opacity, or one outside 0% to 100%, should be reported with a message that names the attribute.

Today Color passes the whole attribute value to IsHexColour and then hands the same string to QColor::fromString. The value is therefore the hex digits and nothing else, and every colour read this way is opaque. The only transparency in these functions is Qt::transparent, which OptionalColor passes as the substitute for a faulty value. A template author cannot ask for anything between a solid colour and no colour.

The need follows from what the attributes describe. The report parser reads color for an object with Qt::black as the fallback, and fill as an optional colour. A fill laid over a picture hides it completely, and a large text across a page can only be made pale by choosing a paler colour, which still covers what lies beneath. QColor already carries an alpha channel, so the missing part is a way to write it.

The obvious notation would be eight hex digits, but I don't want it. QColor::fromString reads eight digits as alpha first, while the web notation puts alpha last. An author who copies a colour from a web page would get a different colour without any fault if I passed the string straight through. Reordering the digits would fix that case and surprise anyone used to Qt instead. Two hex digits are also an awkward way to say 40 percent.

A separate opacity attribute would read well, but color and fill would each need one. The parser would also have to read the extra keys, because Finish reports a key that nothing has read. Putting the opacity into the colour value keeps it beside the colour it belongs to. It also works for both attributes at once, since OptionalColor ends in a call to Color.

So the value becomes a hex colour, optionally followed by a slash and a percentage. I make the percent sign compulsory. Without it, 0.4 could be meant as a fraction and would be taken as less than half a percent, giving a practically invisible object and no message. With the sign required, "#f80/0.4" is a fault, and the message shows the correct form. The slash can't occur in a hex colour, so no colour that is accepted now can be read differently.

SplitColour cuts at the first slash and keeps the absence of a slash apart from an empty rest. That distinction matters for "#f80/", which has an opacity part that is empty. It should be a fault and not quietly an opaque colour. A second slash stays inside the opacity part, so "#f80/40%/2" fails as well, because that part doesn't end in a percent sign.

ParsePercentage checks the sign, chops it off and reuses IsDecimal for the rest. That gives opacities the number syntax the file already defines: an optional minus, up to six digits, and up to six more after a point. A minus therefore passes the syntax check, and the range check in Color refuses it. I prefer that to a stricter pattern, because "-5%" is a readable number that is merely out of range, and the message can say so.

Take fill=#ff8800/40%. Under the present lines IsHexColour receives the whole "#ff8800/40%", so the fault is "#ff8800/40%" is not a colour for fill (use #rrggbb), and OptionalColor returns transparent. With the new lines the hex part is "#ff8800" and the opacity part is "40%". ParsePercentage gives 40, setAlphaF receives 0.4, and the result is the same orange with an alpha of 102 out of 255 and no fault.

Now take color=#f80/140%. At present it gets the same "is not a colour" message, which would be misleading once opacities exist, because the colour itself is fine. The new result is the message: the opacity 140% of color is outside 0% to 100%. The read returns its fallback, which for this attribute is black. Returning the orange without the opacity would also be possible, but the results don't count when there is a fault, so I follow the existing branch and return the fallback. Both ends of the range are allowed, and 100% gives the same colour as no opacity at all.

For OptionalColor I only need to bring the comments up to date. The word "none" is compared with the whole value, so "none/40%" doesn't match it. It goes on to Color, where "none" is not a hex colour and is refused. That is right, since an opacity of no colour means nothing. A fill of "#ff8800/0%" is different: it is a colour that happens to be invisible, so the optional holds a value. It looks like the transparent substitute of a faulty value, but it comes without a fault, and I want the comment to say so.

I keep the wording of the existing colour message, including its hint of #rrggbb, because it is still correct advice for bad hex digits. It also continues to quote the full value, so the author can find it in the template. The opacity messages use the arg overload that fills both places in one pass. A percent sign in the author's value therefore can't be mistaken for a place marker. The literal percent signs in the texts are not followed by a digit, so they are safe too.

A test should pin down the alpha for 40%, equality of "#f80/100%" with "#f80", and alpha 0 without a fault for 0%. It should also check that "#f80/", "#f80/40", "#f80/-5%", "#f80/101%" and "none/40%" each leave an error. What still has to be checked is the drawing code: it probably hands the QColor to a painter, which honours alpha, but a place that goes through the colour's name would lose it. The line splitter probably accepts a slash and a percent sign in an unquoted value, and a quoted value is available in any case.

@@ -3,12 +3,20 @@
  * The constructor puts them in a map, each read removes its key, and Finish reports a key left
  * over, so it must come after all reads. A fault does not stop the reading: Fail keeps the first
  * message and the read returns a substitute, so the results count only once Error is found empty.
+ *
+ * A colour is written "#rgb" or "#rrggbb". A slash and a percentage may follow for its opacity, as
+ * in "#ff8800/40%"; without them the colour is opaque.
  */
 #include "output/report_attributes.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The marks around the opacity in a colour such as "#ff8800/40%", and its largest value.
+constexpr QLatin1Char opacityMark('/');
+constexpr QLatin1Char percentSign('%');
+constexpr double fullOpacity = 100.0;
 
 bool IsDecimal(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,6}(\\.[0-9]{1,6})?$"));
@@ -18,6 +26,35 @@
 bool IsHexColour(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
     return pattern.match(text).hasMatch();
+}
+
+// A colour value cut at its slash.
+struct ColourParts {
+    QString Hex;
+    std::optional<QString> Opacity; // what follows the slash, none without a slash
+};
+
+ColourParts SplitColour(const QString& text) {
+    const auto slash = text.indexOf(opacityMark);
+    if (slash < 0) {
+        return {text, std::nullopt};
+    }
+    // Only the first slash cuts; a second one stays in the opacity, which is then malformed.
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// The number before the percent sign, or nothing when the sign is absent or the number malformed.
+// The range is left to the caller, which has a message of its own for it.
+std::optional<double> ParsePercentage(const QString& text) {
+    // The sign is compulsory, so that a fraction such as "0.4" is not taken for 0.4 percent.
+    if (!text.endsWith(percentSign)) {
+        return std::nullopt;
+    }
+    const QString number = text.chopped(1);
+    if (!IsDecimal(number)) {
+        return std::nullopt;
+    }
+    return number.toDouble();
 }
 
 } // namespace
@@ -92,17 +129,35 @@
     if (!value) {
         return fallback;
     }
-    if (!IsHexColour(*value)) {
+    const ColourParts parts = SplitColour(*value);
+    if (!IsHexColour(parts.Hex)) {
         Fail(QStringLiteral("\"%1\" is not a colour for %2 (use #rrggbb)").arg(*value, key));
         return fallback;
     }
     // The short form doubles each digit: "#f80" is "#ff8800".
-    return QColor::fromString(*value);
+    QColor colour = QColor::fromString(parts.Hex);
+    if (!parts.Opacity) {
+        return colour;
+    }
+    const std::optional<double> opacity = ParsePercentage(*parts.Opacity);
+    if (!opacity) {
+        Fail(QStringLiteral("\"%1\" is not an opacity for %2 (use #rrggbb/40%)")
+                 .arg(*parts.Opacity, key));
+        return fallback;
+    }
+    if (*opacity < 0.0 || *opacity > fullOpacity) {
+        Fail(QStringLiteral("the opacity %1 of %2 is outside 0% to 100%")
+                 .arg(*parts.Opacity, key));
+        return fallback;
+    }
+    colour.setAlphaF(static_cast<float>(*opacity / fullOpacity));
+    return colour;
 }
 
 std::optional<QColor> ReportAttributes::OptionalColor(const QString& key) {
     const auto found = Values.find(key);
-    // The word must be caught before Color, whose pattern would refuse it as a fault.
+    // The word must be caught before Color, whose pattern would refuse it as a fault. It takes no
+    // opacity: "none/40%" is not the word and does end as a fault in Color.
     if (found != Values.end() && found->second == QStringLiteral("none")) {
         Values.erase(found);
         return std::nullopt;
@@ -110,8 +165,9 @@
     if (found == Values.end()) {
         return std::nullopt;
     }
-    // A malformed value gives transparent together with a fault, not the "no colour" of an absent
-    // key.
+    // A faulty value, be it the digits or the opacity, gives transparent together with a fault, not
+    // the "no colour" of an absent key. An opacity of 0% is transparent too, but it is a valid
+    // colour and no fault.
     return Color(key, Qt::transparent);
 }
 
